The benchmark's push section tells much less than its pull section. Each size is pushed once, so a single disturbed run decides the figure, and the run count given on the command line has no effect there. The peak memory is taken but not printed, and it includes the work of storing the test sales. How long a cashier's sale waits while a push runs is not measured at all. The push should be repeated and summarised like the pull, with its own memory, its CPU time, the wait of sales made meanwhile, and how the cost per order grows with the size.

The push section at the end of main loops over three sizes, orders / 4, orders / 2 and orders, and starts one child for each. From what the child returns it prints only push[0], the time, and push[0] divided by the count. The usage line at the top of the file promises a runs argument with a default of 5, but this loop does not read runs. Whatever the machine is doing during that one push ends up in the figure.

The child also prints peakKb() as its second number, and the parent only uses it to check that push.size() is at least 2. The memory figure is therefore collected and then dropped. Printing it as it stands would be misleading, because runPush first stores all the offline sales in the same process and only then pushes them. The header comment says that each measurement has a child of its own so that its peak memory is its own, and for the push this is not quite true.

The third gap matters most to a till. The header names the wait of a sale only for the pull, yet AppDatabase has one worker thread and runs its jobs one at a time. A sale issued while a push is reading or marking many orders has to wait for the job that is running. That wait is what a cashier notices, and nothing in the push section shows it.

I start by splitting the child's work. Storing the sales becomes runFill, reached by a child mode called fill, and runPush then opens a file that is already filled. The peak that runPush prints no longer contains the filling. runFill prints the count it stored, and main compares this number with the count it asked for. Without that check, a failed fill would leave an empty file, and the push of nothing would look wonderfully fast.

The split has a side effect on the timing that I need to handle. The database file is opened by the first statement, and today the filling transaction is that statement, so opening is outside the timed part. In the new runPush the first statement would be one of the push's own, and opening would be counted. I therefore run a SELECT 1 before the timer starts and return 1 if it fails. The schema mode already uses the same statement to open a file.

One difference remains: the connection that pushes is no longer the one that has just written the rows, so SQLite's page cache starts colder. I accept that, because a till that comes back online after a restart is in the same position. It does mean that new push times should not be set beside old ones without care.

For the sales during a push I reuse SaleProbe and timedSale, which the pull already uses. runPush gets a withSales flag, and a QTimer issues a sale every 100 ms while the push runs. The loop that waits for sales still queued after the work is needed in both places now, so I move it into SaleProbe as waitForIssued() and call it from runPull as well. Its condition stays the same: it processes events while sales is less than issued. The two comments in SaleProbe that speak only of the pull have to change too.

I keep the push without sales as a measurement of its own instead of adding sales to the only one. The extra sales cost time, and the push probably sends some of them as well, since they are stored with the same pending status. Time per order is only clean when the count is exactly the number of orders stored beforehand. So each run measures two pushes, one alone and one with sales, and the per-order figure comes from the first.

Each of those pushes needs its own filled file, because a push that has succeeded presumably leaves nothing pending. I considered filling one file per size and copying it for every run, which would save some children. That would rest on everything being in the main file once the fill child has ended, and I would have to check the journal mode to be sure of it. Filling anew is slower but assumes nothing, and each file is removed right after its push.

The child now prints six numbers: time, peak memory, worst sale wait, number of sales, CPU time and the CPU time of the longest database job. The CPU time holds up better than wall time on a busy machine. The longest job helps to explain a bad wait, since a sale cannot start while that job runs. main asks for at least six numbers, so a child that failed before printing still ends the benchmark with 1.

Suppose a push of 2500 orders takes 800, 1500 and 820 ms in three runs, the middle one disturbed. Under the present lines only one push is made, and if it happens to be the disturbed one, the output says 1500 ms and 0.600 ms per order. Under the new lines the median is 820 ms, which gives 0.328 ms per order. If a sale issued during one of the pushes with sales waits 450 ms behind a long job, the present output cannot show it, while the new output lists 450 as the worst sale provided no other sale waits longer.

The three sizes are there to show whether the push scales, but today the reader has to compare the per-order figures by eye. I add a closing line with the time per order at the largest size divided by that at the smallest. For medians of 820 ms at 2500 orders and 3280 ms at 10000, it prints 1.00x. If the largest push took 6560 ms instead, it would print 2.00x, a sign of work that grows faster than the number of sales.

Some edges need a thought. A push that ends within 100 ms sees no sale, so its worst wait is 0; that is why the line also prints how many sales were made during it. A sale that fails to be stored makes runPush return 1, because the short wait of a failed write would otherwise look like a good result. With fewer than four orders the smallest size is 0 and the per-order figure is not a finite number. The present division has the same property, and such a size measures nothing anyway.

The cost is run time: with the default of 5 runs there are 30 pushes and 30 fills where there were three pushes, and a smaller runs argument shortens that. The format of the push lines also changes, so a script that reads them has to follow. As a check I would run with small sizes and two runs, then confirm that every size prints both lines and that the sales count is above zero once a push lasts clearly longer than 100 ms. The pull's figures should not move, since only its waiting loop has changed place.

@@ -2,8 +2,9 @@
 // app's HTTP client (authorisation interceptor and request log, as a release build has them)
 // against a loopback server, on an empty file and again over the same rows, each next to the
 // floor (one JSON parse plus prepared statements of the same rows in one transaction) measured in
-// the same run. Also: how long a sale waits while the pull runs, and the push of many offline
-// sales. Every measurement runs in a child process of its own, so its peak memory is its own.
+// the same run. Also: the push of many offline sales at three sizes, and how long a sale waits
+// while the pull or a push runs. Every measurement runs in a child process of its own, so its peak
+// memory is its own.
 //
 // Run: build-bench/bench/bench_sync [products=100000] [orders=10000] [runs=5]
 
@@ -313,12 +314,19 @@
 
 struct SaleProbe {
     std::shared_ptr<AppDatabase> db;
-    QElapsedTimer clock; // started with the pull
+    QElapsedTimer clock; // started with the pull or the push
     qint64 worstMs = 0;
     int issued = 0;
     int sales = 0;
     int failures = 0;
-    std::vector<std::pair<qint64, qint64>> waits; // issued at (ns since the pull began), wait in ms
+    std::vector<std::pair<qint64, qint64>> waits; // issued at (ns on the clock), wait in ms
+
+    // Sales queued behind the measured work finish after it: their waits count too.
+    void waitForIssued() const
+    {
+        while (sales < issued)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 };
 
 QCoro::Task<> timedSale(std::shared_ptr<SaleProbe> probe)
@@ -370,9 +378,7 @@
     // that wait on an idle machine.
     const double longestJobCpu = db->takeLongestJobCpuMs();
     sales.stop();
-    // Sales queued behind the pull's writes finish after it: their waits count too.
-    while (probe->sales < probe->issued)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    probe->waitForIssued();
     if (!pulled) {
         std::fprintf(stderr, "pull failed: %s\n", qPrintable(pulled.error()));
         return 1;
@@ -393,8 +399,9 @@
     return 0;
 }
 
-// count offline sales of two lines and a payment each, then one push.
-int runPush(const QString& dbPath, int count)
+// Stores count offline sales of two lines and a payment each, for a push to send. It has a child
+// of its own, so that the push's peak memory does not include it.
+int runFill(const QString& dbPath, int count)
 {
     auto db = std::make_shared<AppDatabase>(dbPath);
     const Result<qint64> filled = QCoro::waitFor(db->transaction([db, count](Transaction& tx) -> Result<qint64> {
@@ -420,17 +427,49 @@
         std::fprintf(stderr, "filling failed: %s\n", qPrintable(filled.error()));
         return 1;
     }
+    std::printf("%d\n", count);
+    return 0;
+}
+
+// One push of the sales runFill stored; when asked, a new sale is issued every 100 ms while it runs.
+int runPush(const QString& dbPath, bool withSales)
+{
+    auto db = std::make_shared<AppDatabase>(dbPath);
+    // The first statement opens the file: that is no part of the push.
+    const auto opened = QCoro::waitFor(db->select(QStringLiteral("SELECT 1")));
+    if (!opened) {
+        std::fprintf(stderr, "opening failed: %s\n", qPrintable(opened.error()));
+        return 1;
+    }
     auto container = appContainer(db);
     auto repository = container->read(syncRepositoryProvider);
+    auto probe = std::make_shared<SaleProbe>();
+    probe->db = db;
+    QTimer sales;
+    QObject::connect(&sales, &QTimer::timeout, [probe] { timedSale(probe); });
+
     QElapsedTimer timer;
     timer.start();
+    const double cpuAtStart = cpuMs();
+    probe->clock.start();
+    if (withSales)
+        sales.start(100);
+    (void)db->takeLongestJobCpuMs();
     const Result<QString> pushed = QCoro::waitFor(repository->pushData());
     const double ms = timer.nsecsElapsed() / 1e6;
+    const double cpu = cpuMs() - cpuAtStart;
+    const double longestJobCpu = db->takeLongestJobCpuMs();
+    sales.stop();
+    probe->waitForIssued();
     if (!pushed) {
         std::fprintf(stderr, "push failed: %s\n", qPrintable(pushed.error()));
         return 1;
     }
-    std::printf("%.0f %lld\n", ms, peakKb());
+    if (probe->failures > 0) {
+        std::fprintf(stderr, "%d of %d sales failed during the push\n", probe->failures, probe->sales);
+        return 1;
+    }
+    std::printf("%.0f %lld %lld %d %.0f %.0f\n", ms, peakKb(), probe->worstMs, probe->sales, cpu, longestJobCpu);
     return 0;
 }
 
@@ -442,8 +481,10 @@
         return runFloor(args.value(2), args.value(3), args.value(4) == QLatin1String("deletes"));
     if (mode == QLatin1String("pull"))
         return runPull(args.value(2), args.value(3) == QLatin1String("sales"));
+    if (mode == QLatin1String("fill"))
+        return runFill(args.value(2), args.value(3).toInt());
     if (mode == QLatin1String("push"))
-        return runPush(args.value(2), args.value(3).toInt());
+        return runPush(args.value(2), args.value(3) == QLatin1String("sales"));
     if (mode == QLatin1String("schema")) {
         AppDatabase db(args.value(2));
         return QCoro::waitFor(db.select(QStringLiteral("SELECT 1"))) ? 0 : 1;
@@ -594,13 +635,34 @@
                     "pull / floor, CPU time", cpu[cpu.size() / 2], "", cpu.front(), cpu.back(), medianOf(p, 11), medianOf(f, 2));
     }
 
-    std::printf("-- push of offline sales (2 lines, 1 payment each)\n");
+    std::printf("-- push of offline sales (2 lines, 1 payment each), medians of %d runs (worst sale: the worst of all runs)\n",
+                runs);
+    std::printf("%-34s %10s %10s %12s %10s %14s\n", "", "time ms", "peak MB", "ms per order", "CPU ms", "worst sale ms");
+    std::vector<double> perOrder;
     for (const int count : {orders / 4, orders / 2, orders}) {
-        const QString path = dir.filePath(QStringLiteral("push-%1.sqlite").arg(count));
-        const auto push = measure({QStringLiteral("push"), path, QString::number(count)}, api);
-        if (push.size() < 2)
-            return 1;
-        std::printf("%6d orders: %8.0f ms  (%.3f ms per order)\n", count, push[0], push[0] / count);
-    }
+        std::vector<QList<double>> alone, busy;
+        for (int run = 0; run < runs; ++run) {
+            for (auto* results : {&alone, &busy}) {
+                const QString mode = results == &busy ? QStringLiteral("sales") : QStringLiteral("alone");
+                // Each push starts from a file filled for it: the one before has sent its sales.
+                const QString path = dir.filePath(QStringLiteral("push-%1-%2-%3.sqlite").arg(count).arg(run).arg(mode));
+                if (measure({QStringLiteral("fill"), path, QString::number(count)}, api).value(0) != count)
+                    return 1;
+                const auto push = measure({QStringLiteral("push"), path, mode}, api);
+                if (push.size() < 6)
+                    return 1;
+                results->push_back(push);
+                QFile::remove(path);
+            }
+        }
+        perOrder.push_back(medianOf(alone, 0) / count);
+        std::printf("%6d orders%21s %10.0f %10.0f %12.3f %10.0f\n", count, "", medianOf(alone, 0),
+                    medianOf(alone, 1) / 1024, perOrder.back(), medianOf(alone, 4));
+        std::printf("%-34s %10.0f %10.0f %12s %10.0f %14.0f   (%.0f sales during it; longest database job %.0f ms of CPU time)\n",
+                    "       with a sale every 100 ms", medianOf(busy, 0), medianOf(busy, 1) / 1024, "", medianOf(busy, 4),
+                    worstOf(busy, 2), medianOf(busy, 3), worstOf(busy, 5));
+    }
+    std::printf("%-34s %9.2fx   (time per order at %d orders / at %d; 1 when the time grows as the number of orders does)\n",
+                "push, largest / smallest", perOrder.back() / perOrder.front(), orders, orders / 4);
     return 0;
 }
